When one of the workbook tests in SheetRefinement fails, the output often doesn't say which case failed. A fixture that won't open ends the test without being named. The comparison over all fixtures gives the file but not the worksheet or the column that differs. Worksheets that can't be read are passed over silently, so a low worksheet count comes with no explanation. The check of the Kinds$ columns doesn't say which skip_empty_rows setting it ran under. Failures should identify the case and give the reason where there is one. What passes or fails today must stay the same.

These tests run the same comparison over many inputs, so a failure is only useful if it says which input it came from. EveryFixtureSettlesAsItsRecordsDo is the weakest here. It settles each worksheet twice, once with by_records false and once with it true, and on a mismatch it streams only the file. A workbook with several worksheets leaves me guessing which one differed, and then comparing two printed lists of columns by eye.

The lists are a problem in themselves. EXPECT_EQ prints both vectors whole, and gtest shortens long containers, so in a wide worksheet the differing column may not even appear in the output. I want the message to point to the first entry that differs. A small function, first_difference, walks both lists while they agree and returns a ::testing::Message with the position, counted from 1, and the two texts. If one list is shorter, its side reads "nothing", so a column that becomes text later in only one of the readings is also reported properly.

As an example, suppose the third entry of Kinds$ in handmade_refine.xlsx came out as "At TIME" from the cells and "At VARCHAR(23)" from the records. Today the added text is just "handmade_refine.xlsx". With the new lines it is "handmade_refine.xlsx, worksheet Kinds$: entry 3 is At TIME from the cells, At VARCHAR(23) from the records". The operands of a streamed message are evaluated only when the check fails, so a passing run never calls first_difference.

The second gap is the catch block in the same loop. It takes every tk_exception, notes in a comment that an unreadable worksheet has nothing to settle, and drops the exception. The only trace is that sheets isn't incremented. If exactly 20 worksheets were compared, EXPECT_GT(sheets, 20u) would fail with the numbers 20 and 20 and nothing about the ones left out. I collect a line for each such worksheet in unread, with the file, the worksheet, the reading under way and the reason, and stream it into that final check.

To know which reading was under way, I take the two settle calls out of the EXPECT_EQ arguments. The cells are settled first, then reading changes to "record by record" and the records are settled. This also fixes the order, which C++ leaves open for function arguments. The order should not matter to the results, because settle opens the worksheet anew and copies the columns on every call.

I considered making it a failure when only one of the two readings throws. That is a stricter test than the present one, and nothing in these lines tells me that every fixture would pass it, so I would have to check that first. The skip therefore stays a skip, with a worksheet that throws still not counted and the threshold still at 20. What changes is that the reason is kept and shown if the count falls short.

The third gap is open. It returns the result of open_dao_src directly, so a workbook the engine refuses throws straight out of the test body. Failures there are raised as dao_exception, which derives from tk_exception. Whatever gtest prints for an escaped exception, it has no knowledge of the fixture's name, and in a loop over a whole folder the name is what I need. I catch the exception in open, record an ADD_FAILURE with the file and the reason, and rethrow it. Returning null instead would only move the problem, since the callers dereference the book at once. With the rethrow, the test ends where it ends today and still fails.

For the reason text I use what the fixture already has. The errors member is a recording_handler whose handle stores the message it would build and shows nothing, so reason passes the exception to it and returns the last report. I pass false for no_abort because true would add " [no abort]" to the text, which means nothing here. This gives the wording a user of the converter would get, and I need to assume nothing about the exception class's own accessors.

The last gap is the loop over skip in DatesTimesAndCodesSettleTheirTypes. The two checks already show the reading, because the false or true argument stands in the expression gtest prints. They don't show which value of skip_empty_rows was in force, so a failure on the second pass looks exactly like one on the first. Streaming skip with its label settles that, and gtest prints a bool in a message as true or false.

No expected value changes, and no new test case is needed, since all of this concerns what existing checks say when they fail. What I would verify by hand is the output itself: misspell a fixture name once, alter one entry of a list once, and raise the threshold of 20 once, then read the three messages.

@@ -95,6 +95,21 @@
     return out;
 }
 
+// Where the columns settled from a worksheet's cells and from its records
+// first differ, for the message of a failed comparison. A list that ends
+// before the other has "nothing" there.
+::testing::Message first_difference(const std::vector<std::wstring>& cells, const std::vector<std::wstring>& records)
+{
+    const auto entry = [](const std::vector<std::wstring>& list, size_t i) {
+        return i < list.size() ? list[i] : std::wstring(L"nothing");
+    };
+    size_t i = 0;
+    while (i < cells.size() && i < records.size() && cells[i] == records[i])
+        ++i;
+    return ::testing::Message() << "entry " << i + 1 << " is " << entry(cells, i) << " from the cells, "
+                                << entry(records, i) << " from the records";
+}
+
 // Hands out another recordset's rows, so the types are settled from records.
 class record_source : public udb_recordset {
 public:
@@ -121,9 +136,23 @@
         conv.set_cur_table(L"t");
     }
 
+    // The message the error handler makes of an exception.
+    std::string reason(const tk_exception& e)
+    {
+        errors.handle(e, false);
+        return errors.reports.back();
+    }
+
+    // A workbook that does not open is named, with the reason, before the
+    // exception ends the test.
     std::unique_ptr<dao_database> open(const std::string& file)
     {
-        return open_dao_src(engine, fixture(file), L"Excel 5.0; IMEX=1;", udb_database::mode_read_only);
+        try {
+            return open_dao_src(engine, fixture(file), L"Excel 5.0; IMEX=1;", udb_database::mode_read_only);
+        } catch (const tk_exception& e) {
+            ADD_FAILURE() << file << " does not open: " << reason(e);
+            throw;
+        }
     }
 
     // The worksheet's columns as its table would be created, then those
@@ -156,8 +185,8 @@
     std::unique_ptr<dao_database> book = open("handmade_refine.xlsx");
     for (bool skip : {true, false}) {
         conv.skip_empty_rows = skip;
-        EXPECT_EQ(settle(*book, L"Kinds$", false), expected);
-        EXPECT_EQ(settle(*book, L"Kinds$", true), expected);
+        EXPECT_EQ(settle(*book, L"Kinds$", false), expected) << "skip_empty_rows " << skip;
+        EXPECT_EQ(settle(*book, L"Kinds$", true), expected) << "skip_empty_rows " << skip;
     }
 }
 
@@ -178,6 +207,7 @@
 TEST_F(SheetRefinement, EveryFixtureSettlesAsItsRecordsDo)
 {
     size_t sheets = 0;
+    ::testing::Message unread;  // a line for each worksheet that cannot be read, with the reason
     for (const auto& entry : std::filesystem::directory_iterator(RVL_WORKBOOKS)) {
         const std::string file = entry.path().filename().string();
         if (!entry.is_regular_file() || file.starts_with("encrypted") ||
@@ -185,15 +215,21 @@
             continue;
         std::unique_ptr<dao_database> book = open(file);
         for (const std::wstring& table : book->get_tables()) {
+            const char* reading = "from its cells";
             try {
-                EXPECT_EQ(settle(*book, table, false), settle(*book, table, true)) << file;
+                const std::vector<std::wstring> cells = settle(*book, table, false);
+                reading = "record by record";
+                const std::vector<std::wstring> records = settle(*book, table, true);
+                EXPECT_EQ(cells, records)
+                    << file << ", worksheet " << table << ": " << first_difference(cells, records);
                 ++sheets;
-            } catch (const tk_exception&) {
+            } catch (const tk_exception& e) {
                 // a worksheet that cannot be read has nothing to settle
+                unread << "\n" << file << ", worksheet " << table << ", read " << reading << ": " << reason(e);
             }
         }
     }
-    EXPECT_GT(sheets, 20u);
+    EXPECT_GT(sheets, 20u) << "worksheets that could not be read:" << unread;
 }
 
 TEST_F(SheetRefinement, OnlyAWholeWorksheetIsReadFromItsCells)
